The start tests check the table definition numbers position by position, and the packed value of "202", which a comment works out, is not checked at all. Have them compare the numbers of the listed items as one list, so that a wrong value fails and shows beside its neighbours.

TableDefinitionListsFollowTheYear compares tableDefinitionItems as a whole vector, but then picks single elements out of tableDefinitionNumbers. It checks index 1 and index 3, while the comment above explains the value at index 2, 514 for "202". DefinitionNumbersOutsideTheirRangeStayZero checks index 1 and then loops from 2 to 5, streaming the index so that a failure can be located. In both tests the reader has to keep in mind that the numbers start at index 1.

I want the numbers compared the way the items already are, as one list. A small const member of StartFixture can copy the first count numbers, starting at index 1, into a std::vector<int>, so the offset is stated once. Comparing the entire array would be stricter, but it would also fix index 0 and the positions behind the items, and startup.h only documents positions 1 to 125 as used. Adding a third element check for index 2 would close the gap but keep the awkward form. I use int elements because the expected values are int expressions, and each uint16_t converts to int without loss.

Suppose the packing wrongly gives 515 for "202". The present checks see 257 at index 1 and 3843 at index 3, so they pass. The new comparison expects 257, 514, 3843 and fails, with both lists in the message. In the range test, a stray value at index 4 already fails today, but the message gives only that element and its index. The new comparison expects 65379 followed by four zeros and shows the five numbers together.

No existing check gets weaker: indices 1 and 3 in the first test and 1 to 5 in the second are still compared with the same values. The helper does no bounds check of its own, which is fine for the counts 3 and 5 against an array of 126 elements. The comment on packing no longer needs to mention the index, since the position in the list shows it.

@@ -115,6 +115,11 @@
     void Start() {
         ProcessStart(engine, inputs);
         FormCreate(engine, inputs);
+    }
+    // The first `count` table definition numbers; the engine stores them from index 1 on.
+    std::vector<int> FirstDefinitionNumbers(int count) const {
+        const auto& numbers = engine.startup.tableDefinitionNumbers;
+        return std::vector<int>(numbers.begin() + 1, numbers.begin() + 1 + count);
     }
 };
 
@@ -166,9 +171,8 @@
     EXPECT_EQ(engine.startup.tableDefinitionItems,
               (std::vector<std::string>{"101", "202", "1503"}));
     // Each item is split into hundreds and last two digits and packed as high · 256 + low. For
-    // example, "202" becomes 2 · 256 + 2 = 514 at index 2, counting from 1.
-    EXPECT_EQ(engine.startup.tableDefinitionNumbers[1], 256 + 1);
-    EXPECT_EQ(engine.startup.tableDefinitionNumbers[3], 15 * 256 + 3);
+    // example, "202" becomes 2 · 256 + 2 = 514.
+    EXPECT_EQ(FirstDefinitionNumbers(3), (std::vector<int>{256 + 1, 2 * 256 + 2, 15 * 256 + 3}));
     EXPECT_EQ(engine.startup.tableDefinitionSelector, 2);
 
     ApplyYearSuffix(engine.startup, ".18");
@@ -183,9 +187,7 @@
     Start();
     // "25599" packs to 255 · 256 + 99 = 65379. "25600" would need a high part of 256, and it stays
     // 0 like the negative and overflowing numbers.
-    EXPECT_EQ(engine.startup.tableDefinitionNumbers[1], 255 * 256 + 99);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(engine.startup.tableDefinitionNumbers[i], 0) << i;
+    EXPECT_EQ(FirstDefinitionNumbers(5), (std::vector<int>{255 * 256 + 99, 0, 0, 0, 0}));
 }
 
 TEST_F(StartFixture, OldDataSetFilesSwitchToTheOldNameList) {
